`addUser` in the test harness hands the password to the `adduser` command through a pipe, and the comment there promises that the command sees end of file after that one line. It does not, because the command inherits the write end and keeps its own standard input open. If the command exits before the password is written, SIGPIPE can also kill the test program. A failed fork leaves pipe and log descriptors open in the test process. The command should get its end of file, an early exit should come back as its status, and a failed fork should leave no descriptors behind.

The harness talks to its children through two pipes. `start` reads the port line from the service's standard output, and `addUser` writes the password to the command's standard input. Both call `::pipe` and then close each end by hand at what looks like the right moment. The `addUser` pipe gets this wrong in two ways, and both functions forget the descriptors when `spawn` throws.

The first fault is inheritance. `::pipe` returns descriptors without the close-on-exec flag, so both ends survive `::fork` and `::execv`. In `addUser`, `spawn` duplicates `input[0]` onto standard input, but the child also still has `input[1]` under its original number. A pipe reports end of file only when no process holds a write end. The parent's `::close(input[1])` removes one of two copies, and the other belongs to the very process that is reading.

Take `addUser` with the password `pw`. The parent writes the three bytes `pw\n` and closes its write end. A command that stops at the newline is satisfied, which is probably what `adduser` does today, since many test fixtures assert a status of 0 from this call. A command that reads on after those three bytes blocks for good, while the parent blocks in `waitFor`. With the write end marked close-on-exec, the same read returns 0 as soon as the parent closes its end, so the existing comment becomes true.

The second fault is the order of the closes. The parent closes `input[0]` before it writes. From then on only the child holds a read end, so if the child has already exited, `::write` raises SIGPIPE. Its default action ends the whole test program, and the `(void)` cast on the result cannot help because the call never returns.

A concrete case is a binary that cannot be executed, where the child leaves through `::_exit(127)`. If the parent writes first, `addUser` returns 127. If the child exits first, the test program dies from the signal and no assertion gets to report anything. When the parent keeps its read end open until the line is written, both orders end with 127, since the pipe still has a reader and the short line simply stays in its buffer. Keeping the read end open does not delay end of file, because only write ends matter for that.

Ignoring SIGPIPE would also avoid the kill, but that is a process-wide setting in a program which the harness shares with the code under test. Another option is to write the line and close the write end before forking, which would remove the inheritance problem too. However, a line larger than the pipe's capacity would then block before any reader exists, whereas today a running command can drain it. Reordering the closes keeps that case working. It does leave one corner: a line larger than the capacity, sent to a command that quits without reading, would block. Passwords in tests are nowhere near that size, so I accept it.

The third fault concerns failure. When `::fork` fails, `spawn` throws, and the manual `::close` calls after it are skipped. `start` then loses `output[0]`, `output[1]` and `log`, and `addUser` loses both pipe ends and `quiet`. Fork tends to fail when resources are short, which is a poor time to leak three descriptors per attempt in a long test program.

For that I want a small owner, `Descriptor`, which closes its value in the destructor and also offers an explicit `close` for the places where timing matters. A `Pipe` holding two of them comes from `makePipe`, which keeps the `pipe failed` error. `try` blocks around each `spawn` call would do the same job, but they would repeat the list of descriptors in both functions, and that list is exactly what is easy to get wrong. The file already relies on `std::filesystem`, so it is built as C++17, and the non-copyable members can be returned from `makePipe` through guaranteed elision.

To set the flag I use `::fcntl` with `F_SETFD` rather than `pipe2`. One of the suites using this harness is named for OSX, and `pipe2` is not something I can count on there. `<fcntl.h>` is already included for `::open`. If `::fcntl` fails I throw, in line with how a failing `::pipe` is treated, because carrying on would quietly bring the inherited write end back.

I deliberately do not mark the pipe in `start`. The service inherits a copy of the read end there, and the parent closes its own after the first line. That inherited copy means a later line on the service's standard output still has a reader and raises no SIGPIPE. I expect the service to log to standard error, but I would have to check that it never prints again before taking the copy away. Nothing in `start` depends on removing it: the port read needs only the write ends gone, and these disappear when the parent closes its own and the service dies.

The explicit closes in `start` stay where they are now. The write end in particular must be closed before the `::read` loop. If it waited for the destructor, a service that dies before printing a newline would leave the parent blocked on its own copy. With the early `close`, the loop ends and the existing `the service did not start` error follows.

Worth pinning down in tests are a status of 0 from an ordinary `addUser`, followed by a login with that password, and a non-zero status from a command that rejects its arguments before reading, with the test program still running afterwards. Existing callers need no change, since the signatures, the returned statuses and the texts of the existing errors stay the same. The fork failure is hard to provoke portably, so there I rely on the destructor.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// Owns one file descriptor and closes it when it goes, so a throw on the way to a running child
+// leaves nothing open in the test process.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return value_; }
+
+    // Keeps the descriptor out of the programs that children exec.
+    void closeOnExec() {
+        if (::fcntl(value_, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
+
+    // Closes ahead of the destructor, for the places where the moment matters.
+    void close() {
+        if (value_ >= 0) ::close(value_);
+        value_ = -1;
+    }
+
+private:
+    int value_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Children inherit both ends, unless closeOnExec is called on one before the spawn.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Forks and execs arguments[0] with the given descriptors as standard streams. A negative input or
 // output descriptor leaves the inherited stream, while the error descriptor is always installed.
 pid_t spawn(const std::vector<std::string>& arguments, int standardInput, int standardOutput,
@@ -42,6 +80,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // The descriptors still belong to the caller, whose Descriptor objects close them on a throw.
     if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
 }
@@ -81,27 +120,28 @@
 }
 
 void ServiceProcess::start() {
-    int output[2];
-    if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
+    // The service keeps its inherited copy of the read end, so a later line on its standard output
+    // raises no SIGPIPE after this process has closed its own.
+    Pipe output = makePipe();
     // Port 0 lets the system pick a free port, which the service reports on its first output line.
     std::vector<std::string> arguments = {TOLVARIN_SERVICE_BINARY, "--listen", "127.0.0.1:0",
                                           "--db", database_.string()};
     arguments.insert(arguments.end(), extraArguments_.begin(), extraArguments_.end());
     // O_APPEND makes a restart add to the same log instead of truncating it.
-    int log =
-        ::open((folder_ / "service.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Descriptor log(
+        ::open((folder_ / "service.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     // The parent closes its write end right after spawning, so read sees end of file instead of
     // blocking if the service dies before a newline.
-    pid_ = spawn(arguments, -1, output[1], log);
-    ::close(log);
-    ::close(output[1]);
+    pid_ = spawn(arguments, -1, output.writeEnd.get(), log.get());
+    log.close();
+    output.writeEnd.close();
 
     // The first line names the bound port: "Listening on 127.0.0.1:PORT".
     std::string line;
     char c;
-    while (::read(output[0], &c, 1) == 1 && c != '\n')
+    while (::read(output.readEnd.get(), &c, 1) == 1 && c != '\n')
         line.push_back(c);
-    ::close(output[0]);
+    output.readEnd.close();
     auto colon = line.rfind(':');
     if (line.rfind("Listening on ", 0) != 0 || colon == std::string::npos) {
         stop();
@@ -135,19 +175,23 @@
 // goes to /dev/null.
 int ServiceProcess::addUser(const std::string& email, const std::string& firstName,
                             const std::string& password) const {
-    int input[2];
-    if (::pipe(input) != 0) throw std::runtime_error("pipe failed");
-    int quiet = ::open("/dev/null", O_WRONLY);
+    Pipe input = makePipe();
+    // A copy of the write end in the command itself would hold its standard input open, and it
+    // would never see end of file.
+    input.writeEnd.closeOnExec();
+    Descriptor quiet(::open("/dev/null", O_WRONLY));
     pid_t pid = spawn({TOLVARIN_SERVICE_BINARY, "adduser", "--db", database_.string(), "--email",
                        email, "--first-name", firstName},
-                      input[0], quiet, quiet);
-    ::close(quiet);
-    ::close(input[0]);
+                      input.readEnd.get(), quiet.get(), quiet.get());
+    quiet.close();
+    // The read end stays open here until the line is written, so a command that exits without
+    // reading is reported by its status instead of raising SIGPIPE in the test process.
+    std::string line = password + "\n";
+    (void)::write(input.writeEnd.get(), line.data(), line.size());
+    input.readEnd.close();
     // Closing the write end after this one line lets the command see end of file before waitFor
     // collects its status.
-    std::string line = password + "\n";
-    (void)::write(input[1], line.data(), line.size());
-    ::close(input[1]);
+    input.writeEnd.close();
     return waitFor(pid);
 }
 
